One missing effect player can silence every later sound effect. If the slot at `order` is empty because its source was destroyed or never set, `PlayEffect` drops the effect and `order` stays there for good. The same happens when `order` lies outside the list, for example after `effectSources` was shortened while `totalNum` kept the old count.

Once the manager has started, effects should keep playing as long as the ring still has a player. `VolumeInit` should reach the same player that the next effect will use. Muting must still drop effects and leave `order` alone, and a ring with every slot filled must turn as before.

`PlayEffect` looks at exactly one slot, the one at `order`. It returns early if `order` is outside `effectSources`, and again if the handle there is empty or its object is inactive. `order` only changes in the last statement, after `source->Play()`. An early return therefore leaves `order` where it was, and the next call looks at the same slot again.

For mute that is exactly right, because the object becomes active again later and the effect sequence continues from the same place. For an empty slot it is a trap. A handle to a destroyed source reads as null from then on, so nothing in `PlayEffect` can get past it. One destroyed source out of three is enough to stop all effects, although the other two are fine.

Take three sources with `totalNum` 3, where the source in slot 1 is destroyed. The first effect plays on slot 0 and sets `order` to 1. The second finds a null source and returns, and so does every one after it, with `order` still 1. With the new lines the second effect starts its search at 1, finds slot 2 filled, plays there and sets `order` to 0. The third plays on slot 0, so the two remaining sources alternate.

The shortened list is a second way into the same trap. `Start` counts the sources once, so cutting the list from three to two leaves `totalNum` at 3. After an effect on slot 1 the present expression compares 2 with 3 and sets `order` to 2. That is outside a list of size 2, so the bounds check returns on every later call. I bound the ring length by the current list size, which makes it 2 here, and the position after 1 becomes 0. If `order` is already outside the list, including a negative value, the search begins at 0.

The simplest alternative is to advance `order` whenever the slot is empty and still drop that effect. It would unblock the ring, but it would lose one effect each time round for as long as the slot stays empty. Another option is to erase empty handles from `effectSources`. That list is a public, scene-set field, though, and changing its indices during playback could surprise whoever filled it. Searching forward without touching the list avoids both problems.

I also considered recounting `totalNum` on every call. The existing comment on `Start` says that a later change to the list keeps the old count until someone sets it, and `totalNum` is a public field as well. Someone may have set it below the list size on purpose to use fewer players. Taking the smaller of `totalNum` and the list size respects that choice and only corrects a count that is too large.

The search must not treat an inactive source like an empty one. Muting switches off child objects, and the contract of `PlayEffect` is that the effect is dropped and `order` is kept in that state. If the search passed over inactive sources, an effect could sound from some source that happened to be active during a mute. So only empty handles are skipped, and the activity check is applied to the single source that was found. When it fails, `order` keeps its old value, even if the search had already moved past an empty slot.

The number of slots to look at needs some care. `order` can lie inside the list but behind the end of the ring, for instance `order` 2 with `totalNum` 2 and three sources. Today a filled slot 2 is used once and `order` then returns to 0, and that stays so. If slot 2 is empty, slots 0 and 1 both still have to be checked, which makes three looks for a ring of length 2. The loop therefore runs one look more than the length. For an `order` inside the ring, the extra look merely repeats the starting slot.

Before `Start` has run, `totalNum` is normally 0 and the ring length is 0 too. The loop then looks once, at the slot where it begins, and the next position is 0. Repeated effects stay on slot 0, as they do now. An empty list has to be handled before the loop, since there is no slot 0 to index, and both that case and a fully empty ring report that no position was found.

`VolumeInit` has the same blind spot in a milder form. It sets `volume` on the source at `order` and skips it if the slot is empty, so the source that plays the next effect would keep its old volume. Using the same search there keeps the two functions in agreement. It still touches one effect source only, plus the music source, and it does not move `order`, because setting a volume is no reason to turn the ring.

I keep the helpers in an unnamed namespace, as free functions that take the list and the numbers they need. The class declaration and its field table then stay as they are, and nothing that calls the manager has to change. The clip check still comes after the source check, so an effect dropped by mute logs no warning, just as today. The comments at the top, on `Start` and around `order` describe the old rule and need to be brought in line.

Tests should cover an empty slot in the middle of the ring, checking both the source that received the clip and the resulting `order`. A shortened list with the old `totalNum`, an `order` outside the list, and a ring with no sources at all belong there as well. A muted case with an empty slot at `order` should confirm that `order` does not move. `VolumeInit` with an empty slot at `order` should change the volume of the following source and no other effect source. A full ring of three should still give 0, 1, 2, 0.

@@ -1,16 +1,52 @@
 /*
- * Plays effects on a ring of audio sources and music on one separate source. `order` points at the
- * source the next effect will use and moves on only when an effect has really been started. Muting
- * works by switching off child objects, and PlayEffect notices it by finding its source inactive.
- * Start has to run before the ring can turn, because it counts the sources.
+ * Plays effects on a ring of audio sources and music on one separate source. `order` is the slot
+ * where the search for the next effect's source begins, and it moves on only when an effect has
+ * really been started. Empty slots are passed over, so one destroyed source does not silence the
+ * others. Muting works by switching off child objects, and PlayEffect notices it by finding its
+ * source inactive. Start has to run before the ring can turn, because it counts the sources.
  */
 #include "game/services/AudioManager.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using EffectSources = std::vector<engine::Handle<engine::AudioSource>>;
+
+// Returned by FindFilledPosition when there is no source to play on.
+constexpr int kNoPosition = -1;
+
+// How many slots the ring turns through: `totalNum`, but never more than the list still has.
+int RingLength(const EffectSources& sources, int totalNum) {
+    return std::clamp(totalNum, 0, int(sources.size()));
+}
+
+// The slot after `position`; back to 0 at the end of the ring, and always 0 while its length is 0.
+int NextPosition(int position, int length) { return position + 1 < length ? position + 1 : 0; }
+
+// The slot whose source takes the next effect: the one at `order`, or the first filled one after
+// it when that is empty. An `order` outside the list starts again at 0. Inactive sources count as
+// filled, because being inactive means muted and not missing.
+int FindFilledPosition(const EffectSources& sources, int order, int length) {
+    if (sources.empty()) return kNoPosition;
+    const bool inList = order >= 0 && size_t(order) < sources.size();
+    int position = inList ? order : 0;
+    // One look more than the ring is long: `order` may lie in the list but behind the end of the
+    // ring, and then the whole ring is still to be searched after it.
+    for (int looks = 0; looks <= length; ++looks) {
+        if (sources[size_t(position)]) return position;
+        position = NextPosition(position, length);
+    }
+    return kNoPosition;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (instance && instance.Get() != this) {
@@ -20,7 +56,8 @@
     instance = engine::Handle(this);
 }
 
-// Counted once: a list changed later keeps the old `totalNum` until someone sets it.
+// Counted once: a list changed later keeps the old `totalNum` until someone sets it. Sources added
+// later stay outside the ring until then; for a shortened list RingLength limits the old count.
 void AudioManager::Start() { totalNum = int(effectSources.size()); }
 
 void AudioManager::OnDestroy() {
@@ -33,11 +70,13 @@
 }
 
 void AudioManager::PlayEffect(EffectClips effect) {
-    // A ring with no player here (none in the scene, or `order` beyond a shortened list) drops
-    // the effect, as a muted one is dropped.
-    if (order < 0 || size_t(order) >= effectSources.size()) return;
-    engine::AudioSource* source = effectSources[size_t(order)].Get();
-    if (!source || !source->gameObject().ActiveInHierarchy()) return;
+    const int length = RingLength(effectSources, totalNum);
+    const int position = FindFilledPosition(effectSources, order, length);
+    // Without any player to use, the effect is dropped, as a muted one is dropped.
+    if (position == kNoPosition) return;
+    engine::AudioSource* source = effectSources[size_t(position)].Get();
+    // Muted: `order` stays as it is, and no other source is tried.
+    if (!source->gameObject().ActiveInHierarchy()) return;
     const auto index = size_t(effect);
     if (index >= effectClip.size()) {
         engine::Log::Warning("audio", "no clip for effect " + std::to_string(index) + "; not played");
@@ -47,8 +86,9 @@
     // reuses the first one.
     source->SetClip(effectClip[index]);
     source->Play();
-    // With `totalNum` 3 the order runs 0, 1, 2, 0. While `totalNum` is still 0 it stays at 0.
-    order = order + 1 < totalNum ? order + 1 : 0;
+    // With three sources and `totalNum` 3 the order runs 0, 1, 2, 0. While `totalNum` is still 0
+    // it stays at 0. It may come to rest on an empty slot, which the next effect passes over.
+    order = NextPosition(position, length);
 }
 
 void AudioManager::PlaySound(int num) {
@@ -85,8 +125,9 @@
 }
 
 void AudioManager::VolumeInit() {
-    if (order >= 0 && size_t(order) < effectSources.size())
-        if (engine::AudioSource* source = effectSources[size_t(order)].Get()) source->SetVolume(volume);
+    // The same search as in PlayEffect, so the volume reaches the source the next effect will use.
+    const int position = FindFilledPosition(effectSources, order, RingLength(effectSources, totalNum));
+    if (position != kNoPosition) effectSources[size_t(position)]->SetVolume(volume);
     if (engine::AudioSource* music = sound.Get()) music->SetVolume(volume);
 }
 
